The leave-the-page probe assumes the main window is still open when its timers fire. If the window closes first, the probe still asks the orphaned view to load a file, then notes its address as the main page. It should skip that load and note that the page is gone, so that a smoke test is not misled.

The probe works on a bare view pointer in two timer callbacks. The one at 900 ms calls `webkit_web_view_load_uri` unconditionally, and the one at 2000 ms reads `webkit_web_view_get_uri` and notes `main page {}` with the result. The `g_object_unref(p)` right after that note shows that the probe holds a reference until then. That reference keeps the view object alive, but it does not keep the window open. If the window is destroyed in between, both callbacks go on with a view that no longer belongs to any window, and the note claims a main page that nobody can see.

The missing piece is a test for whether the view still sits in a window. A null check on the address does not answer that, because a view may keep its last address after its window is gone, and an empty address says nothing about the window either. Destroying a GTK window destroys its children and takes them out of their parents, so I ask for the view's top-level widget and check whether it is a `GtkWindow`. For a detached view, `gtk_widget_get_toplevel` returns the view itself, which is not one. I prefer this to looking only at the direct parent, since it also holds when a container sits between the window and the view. Cancelling the timers from a destroy handler would also work, but it needs stored source ids and a second path for releasing the reference.

Suppose the window closes 500 ms into the probe and the view still reports `morvika://localhost/index.html`. At present the load of `file:///etc/hostname` is requested anyway, and the final note is `main page morvika://localhost/index.html`, which reads like a successful refusal. With the check, the load is skipped and the note is `main page gone`. If the window stays open with that same address, the load is still requested and the note keeps its present text. An open window whose view has no address still gives `main page ` with nothing after it.

The 2000 ms callback has to reach `g_object_unref` in both cases, so I branch only around the note and do not return early. A test should close the window between the start of the probe and 2000 ms while the program keeps running, and expect `main page gone`. A second case with the window left open should pin the address form. If closing the main window ends the event loop first, the last callback probably never runs, so the test has to keep the loop going.

@@ -53,6 +53,12 @@
   return FALSE;
 }
 
+// Whether the view still sits in a window. A held reference keeps a view alive after its window is
+// destroyed, but by then it has been taken out of it and is its own top-level widget.
+bool view_in_window(WebKitWebView* view) {
+  return GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 // WebKit asks for a view to put a new window in; with none it opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
@@ -83,15 +89,22 @@
   g_timeout_add(
       900,
       [](gpointer p) -> gboolean {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(p), "file:///etc/hostname");
+        WebKitWebView* probed = WEBKIT_WEB_VIEW(p);
+        if (view_in_window(probed)) webkit_web_view_load_uri(probed, "file:///etc/hostname");
         return G_SOURCE_REMOVE;
       },
       view);
   g_timeout_add(
       2000,
       [](gpointer p) -> gboolean {
-        const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(p));
-        TestHook::note(fmt::format("main page {}", uri ? uri : ""));
+        WebKitWebView* probed = WEBKIT_WEB_VIEW(p);
+        if (view_in_window(probed)) {
+          const gchar* uri = webkit_web_view_get_uri(probed);
+          TestHook::note(fmt::format("main page {}", uri ? uri : ""));
+        } else {
+          // The window closed during the probe: the view's last address is no longer a page on show.
+          TestHook::note("main page gone");
+        }
         g_object_unref(p);
         return G_SOURCE_REMOVE;
       },
